The shared-keys tests are harder to read than they need to be. In the table of keys, most rows end in an empty string, and many also spell out that no modifier is held, so the few keys that do run a command get lost. Both tests also write out the same sequence for pressing a key on a given control, and the second repeats the axis it compares with. State these things once, so that a row shows just what is particular to it. The same keys, order and expectations must remain, with no check weakened.

The table in TakesThoseOfTheRuleAndNoneElse describes each key by four values: the control with the focus, the key, the modifiers held and the commands expected to run. All four have to be written in every row, because the struct gives no defaults. Twenty rows expect nothing and still end in an empty string, and nine of those also spell out NoModifier. What a maintainer wants to see first is which keys the application takes, and that is buried under values that say "nothing special here".

The second awkwardness is the press itself. The loop sets the focus, clears m_run, presses the key and pumps the queue. MeanTheDialogsOwnView has the same sequence without the clearing, and it names the control as Generation::IDC_DIREZIONE_X, although the first test already calls that control button. The knowledge that a key counts as handled only after the queue is pumped therefore lives in two places.

For the table I give held and run default member initializers, NoModifier and the empty string. The member order already suits this: focus and key always differ in meaning from row to row, while held and run are the two that are often trivial and stand last. A row can stop as soon as it has nothing more to say. A row that expects a command without a modifier, such as the one for vista.adatta, still writes NoModifier, because run comes after held.

I considered splitting the table into one list of keys that are taken and another of keys that are left alone. That would shorten the rows as well, but it would change the order in which the keys are pressed. The rows share one document, and undo, redo and save are among them, so a later row probably depends on what an earlier one did. Keeping a single table in its present order avoids that question entirely.

Omitting the expected command does not loosen the check. The comparison of m_run with row.run stays in the loop for every row, and an omitted run compares with the empty string exactly as a written one does. If somebody adds a key that runs a command and forgets to name it, m_run is not empty and the row fails. The default is therefore the strict value, which is what makes it safe to leave out.

Take the row for 'A' with CtrlKey on the button. Today it is written with a trailing empty string, and the loop expects m_run to be empty. With the defaults it is just the control, the key and CtrlKey, and run is still the empty string, so the expectation is identical. The row for VK_UP shrinks further, to the control and the key: held becomes NoModifier, which is 0, and run becomes empty, the same two values as now. The row for '2' with CtrlKey on the field keeps all four values and still expects "vista.xy ".

For the press I add a fixture method, PressAt, which takes the driver, the control, the key and the modifiers. It keeps the order of the loop: focus first, then the clearing of m_run, then the key, then the pumping. Clearing after the focus change matters, because anything that moving the focus might run must not be attributed to the key. The method does not return the commands; the test reads m_run as before, so the second test does not have to discard a result that it does not want.

The name deliberately differs from Press. The base fixture has a Press of its own that sends a Qt key to the view, and a method of the same name in the derived class would hide it. PressAt also says what the difference is: the key goes to a particular control of a dialog.

The row for VK_RETURN needs a message box declared before the key is pressed. In the loop that declaration stands between the focus change and the press. With PressAt doing both, the declaration moves ahead of the focus change. ExpectMessage only queues what the user will answer, so declaring it slightly earlier has no effect unless setting the focus itself raises a box. Such a box would be undeclared for the other rows and would fail them today. The expected text stays "Parametri Errati!".

The constants field and button move from the first test into the fixture, so both tests can use them with the same values, IDC_X_INIZIALE and IDC_DIREZIONE_X. I make them static constexpr members, which are usable inside the test bodies without qualification. In the second test the clearing of m_run is new, but it is harmless: the checks after the press there look at axes and at the focus, not at the commands. The comment on m_run has to change too, since the string now holds what ran since the latest PressAt began.

That second test also constructs CFPoint(0, 0, 1) twice, once for the view that must have turned and once for the one that must not. Both comparisons are meant to be against the same direction, so I name it vertical and use it in both. The forms of the two checks stay, EXPECT_EQ for the first view and EXPECT_FALSE for the second. I could also have asserted the name of the command there, but the axis already proves that it ran, and a new expectation does not belong in a clean-up.

No production code is involved, and no new test is needed, since these tests are their own subject. What must hold afterwards is that the table still has the same keys in the same order, that every row is still compared, and that a failure still reports the key and the modifiers. The message appended to the comparison in the loop reads row.key and row.held, both of which keep their names and meaning, so a failing row can be identified as easily as before.

@@ -29,7 +29,18 @@
     }
     ~SharedKeysTest() override { TestApp::Instance().keyHandler = nullptr; }
 
-    std::string m_run; // commands, in order
+    // Controls of the dialog: one that uses keys for its text, one that does not.
+    static constexpr int field = Generation::IDC_X_INIZIALE, button = Generation::IDC_DIREZIONE_X;
+
+    // A key to that control of the dialog, with all that follows from it; m_run tells what it ran.
+    void PressAt(DialogDriver& driver, int focus, UINT key, unsigned held) {
+        driver.SetFocus(focus);
+        m_run.clear();
+        driver.Press(key, held);
+        CWinApp::PumpMessages();
+    }
+
+    std::string m_run; // commands since the latest PressAt began, in order
 };
 
 } // namespace
@@ -44,49 +55,45 @@
     Document().AddNodo(place, nullptr, 1);
     Document().SelectAll();
     CWinApp::PumpMessages();
-    constexpr int field = Generation::IDC_X_INIZIALE, button = Generation::IDC_DIREZIONE_X;
     const struct {
         int focus;
         UINT key;
-        unsigned held;
-        const char* run;
+        unsigned held = NoModifier;
+        const char* run = ""; // empty for no command
     } rows[] = {
         {field, VK_F1 + 3, NoModifier, "vista.adatta "},
-        {field, VK_F1 + 3, ShiftKey, ""},
-        {field, VK_F1 + 10, NoModifier, ""}, // of no command
+        {field, VK_F1 + 3, ShiftKey},
+        {field, VK_F1 + 10}, // of no command
         {field, '2', CtrlKey, "vista.xy "},
-        {field, '5', CtrlKey, ""},
+        {field, '5', CtrlKey},
         {button, 'Z', CtrlKey, "modifica.annulla "},
         {button, 'Y', CtrlKey, "modifica.ripristina "},
-        {field, 'Z', CtrlKey, ""}, // the field undoes its own
+        {field, 'Z', CtrlKey}, // the field undoes its own
         {button, 'S', CtrlKey, "file.salva "},
-        {button, 'S', CtrlKey | ShiftKey, ""},
-        {button, 'A', CtrlKey, ""},
-        {button, 'C', CtrlKey, ""},
-        {button, 'V', CtrlKey, ""},
-        {button, 'X', CtrlKey, ""},
-        {button, 'D', CtrlKey, ""},
-        {button, 'W', CtrlKey, ""},
-        {button, 'Q', CtrlKey, ""},
-        {button, VK_DELETE, NoModifier, ""},
-        {field, VK_DELETE, NoModifier, ""},
-        {button, 'K', NoModifier, ""},
-        {button, VK_SPACE, NoModifier, ""},
-        {button, VK_UP, NoModifier, ""},
-        {field, VK_LEFT, NoModifier, ""},
-        {button, VK_RETURN, NoModifier, ""},
-        {button, VK_ESCAPE, NoModifier, ""},
+        {button, 'S', CtrlKey | ShiftKey},
+        {button, 'A', CtrlKey},
+        {button, 'C', CtrlKey},
+        {button, 'V', CtrlKey},
+        {button, 'X', CtrlKey},
+        {button, 'D', CtrlKey},
+        {button, 'W', CtrlKey},
+        {button, 'Q', CtrlKey},
+        {button, VK_DELETE},
+        {field, VK_DELETE},
+        {button, 'K'},
+        {button, VK_SPACE},
+        {button, VK_UP},
+        {field, VK_LEFT},
+        {button, VK_RETURN},
+        {button, VK_ESCAPE},
     };
     for (const auto& row : rows) {
         DialogDriver driver(*OpenTool(Generation::IDD));
         driver.SetText(Generation::IDC_PASSO, "0"); // Enter is refused
         driver.SetText(field, "0");
-        driver.SetFocus(row.focus);
-        m_run.clear();
         if (row.key == VK_RETURN)
             m_user.ExpectMessage("Parametri Errati!");
-        driver.Press(row.key, row.held);
-        CWinApp::PumpMessages();
+        PressAt(driver, row.focus, row.key, row.held);
         EXPECT_EQ(m_run, row.run) << row.key << " with " << row.held;
     }
 }
@@ -99,11 +106,10 @@
     HostView& second = View();
     ASSERT_NE(&first, &second);
     driver.Activate();
-    driver.SetFocus(Generation::IDC_DIREZIONE_X);
-    driver.Press('2', CtrlKey);
-    CWinApp::PumpMessages();
-    EXPECT_EQ(first.Vista().GetAxis(2), CFPoint(0, 0, 1));
-    EXPECT_FALSE(second.Vista().GetAxis(2) == CFPoint(0, 0, 1));
+    PressAt(driver, button, '2', CtrlKey);
+    const CFPoint vertical(0, 0, 1);
+    EXPECT_EQ(first.Vista().GetAxis(2), vertical);
+    EXPECT_FALSE(second.Vista().GetAxis(2) == vertical);
     driver.Press(VK_F1 + 5); // a drawing takes the keyboard along
     EXPECT_EQ(m_workspace->Window().focusWidget(), &first.Widget());
     // A window manager asks when the user's last key was, and a test's keys have no time: it may stay with the dialog.
